The feature tests leave several documented answers of the kernel layer unchecked. The piece list is never tried with an iterator named alone. EventsInKernel is not asked directly, the start line lacks some combinations of event and container fallbacks, and the tracefs lookup is not tried where another file system answers. MountTracefs is not called at all. Please cover these cases with exact expected results, so that a swapped name, a wrong fallback or an unneeded mount fails here. The tests must still make no mount and must not depend on the host's mounts.

These tests are tables of inputs with exact expected results, so their value depends on whether a plausible mistake changes at least one row. I look for mistakes that would leave every present row green, and for documented behaviour in kernel/features.h that the tables do not reach. The gaps fit into the existing tables, plus one new table for a function that has none.

The clearest weak spot is in the parser table. The row " cgroup_iter , task_iter," expects both cgroupIter and taskIter to be true. If ParsePieces set taskIter for the name cgroup_iter and cgroupIter for task_iter, the result for that row would be the same struct, and the test would pass. That mistake matters, because whoever asks to do without one iterator would lose the other one.

Naming each iterator alone closes that hole. With the two names swapped, the input "task_iter" would give {.cgroupIter = true}, while the new row wants {.taskIter = true}, so the comparison fails. I also want a row that lists all six names in an order opposite to the fields, which shows that no name cancels another, and a row with " , ," that must parse to an empty Pieces. The header says that spaces and empty items are ignored, so both expectations follow from its contract.

The start line has a similar shortage of combinations. The row next to the insertion point covers containers through the task iterator with events in the kernel, and the following one covers both features off together. Missing are a container listing that is off while events stay in the kernel, and two different fallbacks in one line. For events by number on SetaffinityExit with containers through TaskIter, the expected text is "kernel events partly on: listing; events resolved by the daemon: A; container listing through the task iterator: B". It uses the same wording as the single fallbacks, joined in the order that the row with both features off already shows.

I also add a start line row with hook set to SetaffinityExit and events left at InKernel. The header says that the exit programs can find each target through bpf_task_from_vpid, so a lesser hook alone must not turn the line into "partly on". The expected result is "kernel events on: listing, events, container listing". An implementation that looked at the hook instead of the events field would fail this row.

EventsInKernel is the decision that the start line probably rests on, but a string comparison tests it only indirectly. I prefer a small table of its own with a name per row, because a failure there points to the decision and not to the wording. It crosses the three hooks with InKernel and ByNumber: ByNumber is true with the trampoline and false with either exit hook, and InKernel is true with all three. One more row turns the container listing off and still expects true, since that listing has nothing to do with escape targets.

I deliberately leave Events::Off out of that table. The header describes the trampoline as seeing each target itself, and its sentence about EventsInKernel does not say what the function returns when events are off but the hook field still holds its default, Trampoline. Pinning an answer there would invent a contract. The start line row with both features off already fixes what the daemon prints in that state.

HookLine needs one more check. The header says that hookWhy is kept whichever hook runs, because it names the way down when a better hook fails. A Features value with only hookWhy set to "H" therefore still runs the trampoline, and its line must be the plain fexit sentence without the reason. The assertions end with the line for EverySyscallExit, which does print its reason, so the contrast belongs right after it.

In the tracefs table, the flag tracefsThere can only say that tracefs is mounted or that nothing is. The row "only the empty directory" then gets its file system type from statfs on the temporary tree, so the answer is whatever file system holds the temporary directory. On a real host, an unmounted kernel/tracing lies in sysfs and answers with the sysfs magic. I replace the flag with an fsType value, where 0 means that nothing is recorded, so a row can state exactly what the path answers.

With that field, a row with SYSFS_MAGIC on kernel/tracing and no debugfs directory expects missing to be true, because the type found is not TRACEFS_MAGIC. A check that accepted any recorded type as a mount would answer false and fail. A second boolean for sysfs would also work, but it would allow a row to claim both file systems at once. The old "mounted" row keeps its meaning, since it now names TRACEFS_MAGIC itself and the fixture records the same number as before.

Two more rows settle the order of the lookup. With tracefs mounted and kernel/debug/tracing present, nothing is missing. With only the debugfs directory and no kernel/tracing at all, the answer is still false and not an error, because the lookup ends at debugfs and never needs the type of the absent directory. The last row, which has neither directory, continues to expect an error, so the two rows together show that the debugfs directory makes the difference.

MountTracefs is the delicate part, because calling it where tracefs is missing would attempt a real mount, and a test run as root could succeed. I therefore call it only when TracefsMissing has returned a value and that value is false. The guard reads the actual result and not the row's expectation, so a lookup that wrongly answers true fails its own comparison and still leads to no mount call. In the "mounted" row, for example, TracefsMissing gives false, and MountTracefs must then succeed and return false, as the header says it returns true only when it mounted something.

The opening comment says that the tracefs test only asks TracefsMissing, so it has to mention the second call and the condition on it. The comment above the rows has to say that unnamed fields are false or 0, and the one on the Mount call must no longer speak of the tracefs magic alone. I also include <cstdint> for uint64_t and <string> for the paths that the test builds, instead of relying on other headers for them. The magic numbers come from linux/magic.h, which is already included.

@@ -2,12 +2,15 @@
  * Checks the piece parser, the two log lines and the tracefs lookup, mostly through tables of
  * inputs and exact expected results. The feature tests build plain structs and compare whole
  * strings, so a change of wording in a log line fails here. The tracefs test builds a fixture tree
- * for each row and asks TracefsMissing about its roots, so it neither depends on the host's mounts
- * nor makes one.
+ * for each row and asks TracefsMissing about its roots, and MountTracefs only where the answer was
+ * that nothing is missing, so it neither depends on the host's mounts nor makes one.
  */
 #include "kernel/features.h"
 
 #include <linux/magic.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
       {"task_from_vpid", {.taskFromVpid = true}, nullptr},
       {"task_from_vpid,css_task_iter", {.taskFromVpid = true, .cssTaskIter = true}, nullptr},
       {" cgroup_iter , task_iter,", {.cgroupIter = true, .taskIter = true}, nullptr},
+      // Each iterator alone as well: the row above would also pass with the two swapped.
+      {"cgroup_iter", {.cgroupIter = true}, nullptr},
+      {"task_iter", {.taskIter = true}, nullptr},
+      {" , ,", {}, nullptr},
+      {"trampoline,setaffinity_event,task_iter,cgroup_iter,css_task_iter,task_from_vpid",
+       {.taskFromVpid = true,
+        .cssTaskIter = true,
+        .cgroupIter = true,
+        .taskIter = true,
+        .setaffinityEvent = true,
+        .trampoline = true},
+       nullptr},
       {"setaffinity_event", {.setaffinityEvent = true}, nullptr},
       {"trampoline,setaffinity_event", {.setaffinityEvent = true, .trampoline = true}, nullptr},
       {"task_from_vpid,vpid", {}, "unknown kernel piece vpid"},
@@ -71,6 +86,18 @@
       {{.containers = ContainerListing::TaskIter, .containersWhy = "B"},
        "kernel events partly on: listing, events; container listing through the task "
        "iterator: B"},
+      // A lesser hook alone costs nothing here: the exit programs find every target too.
+      {{.hook = EventHook::SetaffinityExit},
+       "kernel events on: listing, events, container listing"},
+      {{.containers = ContainerListing::Off, .containersWhy = "B"},
+       "kernel events partly on: listing, events; container listing walks /proc: B"},
+      {{.events = Events::ByNumber,
+        .eventsWhy = "A",
+        .hook = EventHook::SetaffinityExit,
+        .containers = ContainerListing::TaskIter,
+        .containersWhy = "B"},
+       "kernel events partly on: listing; events resolved by the daemon: A; container listing "
+       "through the task iterator: B"},
       {{.events = Events::Off,
         .eventsWhy = "A",
         .containers = ContainerListing::Off,
@@ -78,6 +105,32 @@
        "kernel events partly on: listing; events off: A; container listing walks /proc: B"},
   };
   for (const tc& c : cases) EXPECT_EQ(StartLine(c.f), c.line);
+}
+
+TEST(FeaturesTest, OnlyAnExitHookLeavesTargetsByNumberToTheDaemon) {
+  struct tc {
+    const char* name;
+    Features f;
+    bool want;
+  };
+  const tc cases[] = {
+      {"trampoline", {}, true},
+      {"trampoline, by number", {.events = Events::ByNumber}, true},
+      {"own exit", {.hook = EventHook::SetaffinityExit}, true},
+      {"own exit, by number",
+       {.events = Events::ByNumber, .hook = EventHook::SetaffinityExit},
+       false},
+      {"every exit", {.hook = EventHook::EverySyscallExit}, true},
+      {"every exit, by number",
+       {.events = Events::ByNumber, .hook = EventHook::EverySyscallExit},
+       false},
+      // The container listing has no say in it.
+      {"no container listing", {.containers = ContainerListing::Off}, true},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventsInKernel(c.f), c.want);
+  }
 }
 
 TEST(FeaturesTest, TheHookLineSaysWhichExitRunsTheEscapeProgram) {
@@ -88,6 +141,9 @@
             "escape events come from the exit of sched_setaffinity alone");
   EXPECT_EQ(HookLine({.hook = EventHook::EverySyscallExit, .hookWhy = "A"}),
             "escape events come from the exit of every system call: A");
+  // The exit event's reason "H" is kept while the trampoline runs, but its line names none.
+  EXPECT_EQ(HookLine({.hookWhy = "H"}),
+            "escape events come from the kernel's affinity change (fexit on __sched_setaffinity)");
 }
 
 // Mounting tracefs again with options would change its one superblock for the whole host, so
@@ -96,18 +152,27 @@
   struct Row {
     const char* name;
     const char* tracefsDir;  // "" for none
-    bool tracefsThere;
+    uint64_t fsType;  // what tracefsDir answers as its file system; 0 leaves it to statfs
     bool debugTracing;
     bool missing;
     bool wantErr;
   };
-  // Flags not named are false. In the debugfs row nothing is mounted on kernel/tracing, yet
-  // tracefs is not reported missing, because the debugfs directory exists and ends the lookup
-  // first.
+  // Fields not named are false or 0. In the debugfs rows tracefs is not reported missing whatever
+  // kernel/tracing holds, because the debugfs directory exists and ends the lookup first.
   const Row rows[] = {
-      {.name = "mounted", .tracefsDir = "kernel/tracing", .tracefsThere = true},
+      {.name = "mounted", .tracefsDir = "kernel/tracing", .fsType = TRACEFS_MAGIC},
       {.name = "only the empty directory", .tracefsDir = "kernel/tracing", .missing = true},
+      // What the empty directory answers on a host: the sysfs it lies in.
+      {.name = "sysfs answers",
+       .tracefsDir = "kernel/tracing",
+       .fsType = SYSFS_MAGIC,
+       .missing = true},
       {.name = "libbpf looks under debugfs", .tracefsDir = "kernel/tracing", .debugTracing = true},
+      {.name = "mounted, with debugfs",
+       .tracefsDir = "kernel/tracing",
+       .fsType = TRACEFS_MAGIC,
+       .debugTracing = true},
+      {.name = "only under debugfs", .tracefsDir = "", .debugTracing = true},
       {.name = "no directory to mount on", .tracefsDir = "", .wantErr = true},
   };
   for (const Row& row : rows) {
@@ -116,13 +181,18 @@
     // The parent is made for every row, so the error row lacks just the tracing directory.
     tree.Dir("sys/kernel");
     if (*row.tracefsDir != '\0') tree.Dir(std::string("sys/") + row.tracefsDir);
-    // Records the tracefs magic for the directory, which is what TracefsMissing compares against.
-    if (row.tracefsThere) tree.Mount(std::string("sys/") + row.tracefsDir, TRACEFS_MAGIC);
+    // Records the row's magic for the directory; TracefsMissing compares it with that of tracefs.
+    if (row.fsType != 0) tree.Mount(std::string("sys/") + row.tracefsDir, row.fsType);
     if (row.debugTracing) tree.Dir("sys/kernel/debug/tracing");
     Result<bool> r = TracefsMissing(tree.GetRoots());
     ASSERT_EQ(!r.Ok(), row.wantErr);
     // The value is read only on success; an error row leaves `missing` false and so still matches.
     EXPECT_EQ(r.Ok() && r.Value(), row.missing);
+    // Guarded by the answer itself, not by the row, so that a wrong answer mounts nothing either.
+    if (!r.Ok() || r.Value()) continue;
+    Result<bool> mounted = MountTracefs(tree.GetRoots());
+    ASSERT_TRUE(mounted.Ok()) << mounted.Err().Message();
+    EXPECT_FALSE(mounted.Value());
   }
 }
 
